WSAStartup makes the whole process ignore SIGPIPE, and nothing undoes this. A handler that the program installed for its own pipes is silently discarded, and SIGPIPE stays ignored after the last WSACleanup. That WSACleanup also leaves asynchronous socket events registered, although closesocket refuses to run from then on. Starting Winsock should leave a program's own SIGPIPE handler alone while still protecting a process that has the default action. The last matching WSACleanup, and the test reset, should restore the default action if start-up replaced it, and should drop the event registrations. Earlier, nested cleanups must change neither.

WSAStartup ends a successful start by calling std::signal(SIGPIPE, SIG_IGN) and then incrementing g_startups. The aim is sound: a peer that closes while we write must produce an error, not end the process. However, a signal disposition belongs to the whole process, and this call overwrites it without looking at what was there. The previous handler, which std::signal returns, is thrown away.

The other half of the lifecycle is just as one-sided. WSACleanup refuses to go below zero and otherwise only decrements g_startups. When the counter reaches zero, the layer calls itself stopped, yet SIGPIPE is still ignored. An ignored signal also survives exec, so a program started later from this process inherits the setting.

The asynchronous side has a similar leftover. closesocket calls asyncForget so that a closed socket produces no more events, but that line is reached only while Winsock is started. After the last WSACleanup, closesocket fails with WSANOTINITIALISED before it gets there. A socket that is still registered at that moment therefore keeps its registration, and the program has lost the usual way to remove it. resetWinsock already calls resetAsyncSockets for this purpose, but WSACleanup does not.

I treat both as one problem: the last WSACleanup should undo what running Winsock left behind. I want a single shutDown helper that drops the asynchronous registrations and gives SIGPIPE back, called from WSACleanup when the counter reaches zero and from resetWinsock. If the two paths share it, a test that resets the platform ends in the same state as a program that cleans up properly. resetWinsock keeps its current order, with the async state cleared before the counter and version bounds.

For SIGPIPE, the simplest idea is to save whatever std::signal returns and put it back later. That would restore a handler eventually, but the handler would still be disabled for as long as Winsock runs, which is most of the life of a network program. It would also lose the mask and flags of a handler installed through sigaction. Only the default action ends the process, so only the default action needs replacing. If the program has its own handler and that handler returns, the write fails with an error afterwards, which is what the comment in WSAStartup asks for.

This means I have to read the disposition before I change it. sigaction with a null new action does that without a moment in which the signal is set to something else. A handler installed with SA_SIGINFO lives in a different member from sa_handler, so the comparison must check that flag first. Such a handler then counts as neither SIG_DFL nor SIG_IGN. Since sigaction is a POSIX function and not part of the C++ library, I include signal.h in place of csignal.

Giving the signal back needs one remembered fact, namely whether WSAStartup replaced the default action. A boolean is enough, because the default is the only action that is ever replaced. On shutdown I restore SIG_DFL only if that flag is set and SIGPIPE is still ignored. If the program has installed a handler since the start, the signal is no longer SIG_IGN and the handler stays. One case cannot be told apart: a program that asks for SIG_IGN itself after our start looks the same as our own setting, so it gets the default back at the end. If it asked before the start, the flag is never set and its choice survives.

Take a process with the default action that calls WSAStartup once and WSACleanup once. Today g_startups goes from 0 to 1 and back to 0, and SIGPIPE ends as SIG_IGN. With the new behaviour the start finds SIG_DFL, sets SIG_IGN and remembers it, and the cleanup brings the counter to 0 and restores SIG_DFL. Now take a process that installed a function onPipe before starting. Today the start replaces onPipe with SIG_IGN for good. Afterwards onPipe is still installed during the run and after the cleanup.

Nested starts need care, because each successful WSAStartup is matched by its own WSACleanup. With two starts, the first cleanup takes the counter from 2 to 1 and must leave both the signal and the registrations alone, since the other user is still running. Only the second cleanup, from 1 to 0, shuts down. I run the SIGPIPE check on every successful start and not just the first, because today each start ignores the signal again. If the program puts SIG_DFL back between two starts, the second start still protects it. When the signal is already ignored, the check does nothing and the flag keeps its value.

The failing paths stay as they are. A cleanup at zero still returns SOCKET_ERROR and does not shut anything down. The signal is touched only next to the increment, so a start that returned earlier changes nothing. The return values and error codes of WSAStartup, WSACleanup and closesocket do not change.

The program's shell calls WSAStartup with version 1.1 and later WSACleanup, so it needs no change. I expect resetAsyncSockets to be safe when WSACleanup calls it from a window procedure, because closesocket probably already leads to similar removals there, but this should be checked. Event messages that are already in a window's queue may still arrive, since clearing the registry probably does not reach into the queue.

Tests should pin down the disposition through sigaction: SIG_IGN after a start from the default, SIG_IGN after the first of two cleanups, and SIG_DFL after the second. Further cases are a plain handler and an SA_SIGINFO handler that both survive a start and a cleanup, a handler installed during the run that survives the last cleanup, and resetPlatform restoring the default. For the events, a test can register a socket with WSAAsyncSelect, make the last cleanup, let the peer send data, and check that pumping messages delivers no new notification.

@@ -1,8 +1,8 @@
 // Winsock start-up and clean-up, socket errors and closing.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 
 #include "platform/posix/internal.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Counts successful WSAStartup calls not yet matched by WSACleanup; closesocket and the testing
-// query treat zero as not started.
+// query treat zero as not started. The WSACleanup that brings it back to zero shuts down.
 int g_startups = 0;
 // The lowest and highest versions WSAStartup grants; setWinsockVersions changes them and
 // resetWinsock restores these defaults.
@@ -21,15 +21,55 @@
 WORD g_highest = MAKEWORD(2, 2);
 // When nonzero, WSAStartup returns it before touching data or the counter.
 int g_startupError = 0;
+// True after WSAStartup replaced the default action of SIGPIPE, until giveBackSigpipe runs. It
+// stays false when the program had its own handler or ignored the signal already.
+bool g_sigpipeTaken = false;
 
 // Versions compare by major, then minor.
 int versionKey(WORD v) { return LOBYTE(v) * 256 + HIBYTE(v); }
 
+// True when SIGPIPE currently has this disposition, SIG_DFL or SIG_IGN. A handler installed with
+// SA_SIGINFO is the program's own and matches neither.
+bool sigpipeIs(void (*handler)(int)) {
+  struct sigaction current;
+  if (sigaction(SIGPIPE, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+}
+
+bool setSigpipe(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGPIPE, &action, nullptr) == 0;
+}
+
+// A peer that closes while we write must give an error, not end the process. Only the default
+// action ends it, so only that is replaced; after a program's handler returns, the write fails
+// with an error as well.
+void takeSigpipe() {
+  if (sigpipeIs(SIG_DFL) && setSigpipe(SIG_IGN)) g_sigpipeTaken = true;
+}
+
+// Restores the default action if takeSigpipe replaced it. A handler the program has installed
+// since then stays.
+void giveBackSigpipe() {
+  if (g_sigpipeTaken && sigpipeIs(SIG_IGN)) setSigpipe(SIG_DFL);
+  g_sigpipeTaken = false;
+}
+
+// Undoes what running Winsock leaves in the process; the last WSACleanup and resetWinsock share
+// it. The counter is the caller's business.
+void shutDown() {
+  resetAsyncSockets();
+  giveBackSigpipe();
+}
+
 }  // namespace
 
-// Async state is cleared before the counters and version bounds go back to their defaults.
+// Async state and SIGPIPE are dealt with before the counters and version bounds go back to their
+// defaults.
 void resetWinsock() {
-  resetAsyncSockets();
+  shutDown();
   g_startups = 0;
   g_lowest = MAKEWORD(1, 0);
   g_highest = MAKEWORD(2, 2);
@@ -65,8 +105,8 @@
   // A request for 3.0 (key 768) above 2.2 (key 514) is granted 2.2; one in range is granted as
   // asked.
   data->wVersion = versionKey(versionRequested) > versionKey(g_highest) ? g_highest : versionRequested;
-  // A peer that closes while we write must give an error, not end the process.
-  std::signal(SIGPIPE, SIG_IGN);
+  // Checked on every start, in case the program went back to the default action in between.
+  takeSigpipe();
   // Only a successful start counts, so each needs one WSACleanup.
   ++g_startups;
   return 0;
@@ -78,7 +118,9 @@
     SetLastError(WSANOTINITIALISED);
     return SOCKET_ERROR;
   }
-  --g_startups;
+  // Nested cleanups only count; the one matching the first start ends events and the hold on
+  // SIGPIPE.
+  if (--g_startups == 0) shutDown();
   return 0;
 }
 
@@ -92,7 +134,9 @@
     WSASetLastError(WSANOTINITIALISED);
     return SOCKET_ERROR;
   }
-  asyncForget(s);  // no more events from a closed socket
+  // No more events from a closed socket. The refusal above can skip this, because the last
+  // WSACleanup has already dropped the registrations.
+  asyncForget(s);
   // Values above 0x7FFFFFFF, INVALID_SOCKET among them, cannot be descriptors and skip both
   // forgetSocket and close.
   if (s <= 0x7FFFFFFF) posix::bsd::forgetSocket(static_cast<int>(s));
